The loopback HTTP server ignores request bodies. When a client sends one with a Content-Length on a kept-alive connection, the body bytes are taken for the start of the next request, so tests see a mangled or phantom entry in the request log. The server should take in such a body before it answers, and send no answer if the client stops short, so that the next request is read cleanly.

serve_connection looks for the blank line that ends a head, cuts the head out of received, logs the request and replies. Whatever follows the head stays in received, which is right for a pipelined request but wrong for a body. When the loop comes round again on a kept-alive connection, the search for the next head starts at the first byte of the old body. Nothing in the loop looks at Content-Length, and that is the cause.

Take a request with Content-Length: 5 and the body hello, followed by GET /b on the same connection. Today the second logged head begins with helloGET /b. If the five body bytes are x followed by two CRLF pairs, they form a head of their own, so requests() gains an entry that no client sent, and the index of each later request is one too high. With the body consumed, both cases log exactly two requests, and the second head begins with GET /b.

I want the body consumed after the request is logged and before reply_to runs. Logging first keeps the index and the log entry tied to the arrival of the head, as they are now. Consuming the body after the reply would also clean up the next head, but a connection that closes after its reply would then still close with unread bytes. On Linux that can reset the connection and cost the client the response. The body is only dropped, because Request has no member for it and the tests only need the framing to be right. Reading for the head and reading for the body need the same 20 ms poll and the same handling of end of stream, so I move that step into read_some, and both loops call it. The body loop has to check stopping() on each pass, otherwise a client that stalls mid-body would keep its thread alive and block the destructor's join.

body_length should be strict. I use std::from_chars and require it to consume the whole value, so 5 gives 5, while a missing header, -1, 5x or a number too large for std::size_t gives 0. A length of 0 skips the body loop and erases nothing, so those requests are handled as they are today. Stream extraction into an unsigned type would accept -1 and wrap it to a huge length, and the server would then wait for bytes that never come.

Two effects are noticeable to a client that declares a length. The reply now waits for the whole body, and a client that closes its sending side early gets no reply, although its head is already logged. A client that sends Expect: 100-continue has to go ahead without an interim response. The existing tests probably send mostly requests without bodies, but that still has to be checked. A test should send a body and a second request over one kept-alive connection, once in a single write and once with the body split across writes, and check the number of requests and the second head.

@@ -15,8 +15,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace test_common {
@@ -102,6 +104,28 @@
   return request;
 }
 
+// The request's Content-Length, or 0 when it is missing or not a plain decimal number.
+std::size_t body_length(const HttpServer::Request& request) {
+  const auto it = request.headers.find("content-length");
+  if (it == request.headers.end()) return 0;
+  const char* const last = it->second.data() + it->second.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(it->second.data(), last, length);
+  return error == std::errc() && end == last ? length : 0;
+}
+
+// Waits up to 20 ms for bytes and appends what came to `received`. Returns false on end of stream
+// or an error; a wait that brought nothing is no failure.
+bool read_some(int connection, std::string& received) {
+  pollfd ready{connection, POLLIN, 0};
+  if (::poll(&ready, 1, 20) != 1) return true;
+  char buffer[4096];
+  const auto n = ::read(connection, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a send to a closed peer
 // into an error return instead of SIGPIPE.
 bool send_all(int connection, const std::string& bytes) {
@@ -255,24 +279,20 @@
   }
 }
 
-// Reads until a blank line ends the head; no request body is read. Bytes after the head stay in
-// `received` for the next request on a kept-alive connection.
+// Reads until a blank line ends the head, then reads and drops a body of Content-Length bytes.
+// Bytes after that stay in `received` for the next request on a kept-alive connection.
 void HttpServer::serve_connection(Fd connection) {
   std::string received;
   while (!stopping()) {
     const auto end = received.find("\r\n\r\n");
     if (end == std::string::npos) {
-      pollfd ready{connection.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 20) != 1) continue;
-      char buffer[4096];
-      const auto n = ::read(connection.get(), buffer, sizeof buffer);
       // On end of stream or an error the thread ends, and the Fd closes the connection.
-      if (n <= 0) return;
-      received.append(buffer, static_cast<std::size_t>(n));
+      if (!read_some(connection.get(), received)) return;
       continue;
     }
     Request request = parse_head(received.substr(0, end + 4));
     received.erase(0, end + 4);
+    const std::size_t length = body_length(request);
     std::size_t index;
     {
       std::lock_guard lock(mutex_);
@@ -281,6 +301,10 @@
       index = requests_.size();
       requests_.push_back(request);
     }
+    // The request is logged once its head is in; the reply waits for the whole body.
+    while (received.size() < length)
+      if (stopping() || !read_some(connection.get(), received)) return;
+    received.erase(0, length);
     const Reply reply = reply_to(request, index);
     if (stopping() || !send_all(connection.get(), reply.bytes)) return;
     // A held-open connection waits until the destructor sets stopping_, then closes.
